The filter tests cannot tell a computed result from storage nobody wrote. Their output buffers start as zeros, so a transform that skips an output that should be zero, or adds to its output instead of overwriting it, can still pass. Comparing two runs bit for bit also succeeds when both runs leave the same samples untouched. Make the transform tests and the thread-count test fail in these situations. The thread-count test should also notice samples written past the last view, since its 21 views do not fill the last batch. Existing checks must stay as strict as they are.

The outputs in these tests are plain `std::vector<double>` objects built from a size alone, so every entry is 0.0 before the code under test runs. That is harmless when the expected value is far from zero. It is a problem when zero is the right answer, or when two buffers are compared with each other and nothing establishes that either was filled.

The first case is the spectrum in `ForwardIsTheDefinitionAndBackwardItsInverse`. For a real signal, the imaginary parts of bins 0 and L/2 are zero by mathematics. At length 2 there are only those two bins, so the whole `imaginary` buffer should come out as zero, up to rounding. A `forward` that never stores those entries leaves exactly 0.0 in them, which is indistinguishable from a correct result. The transform's header promises that `forward` and `backward` overwrite their output, and that promise is what goes unchecked.

The same zeros hide accumulation. If `backward` did `+=` into `back` instead of assigning, the first call on a zeroed buffer would still give the right signal, and the comparison of `back[i] / double(length)` with `signal[i]` would pass. The lane test has the same gap, because `alone` and `shuffled` are separate buffers that both start at zero and each receive one `backward` call.

The bit comparisons are weaker still. In the thread-count test, `alone` and `shared` both start at zero. Suppose `filterViews` dropped the incomplete batch, views 16 to 20. With 45 detectors per view those are samples 720 to 944, and each comparison there would be 0.0 against 0.0, with identical bits. The test would pass at every thread count although five views have no result. The lane test can be fooled in the same way by an entry that both runs skip.

I want a starting value that cannot be mistaken for a result and that survives addition. A quiet NaN does both: an untouched entry stays NaN, and NaN plus any number is NaN. `EXPECT_NEAR` fails on NaN, so the near-equality checks need no change beyond the contents of the buffers they read. A large finite number such as 1e300 would also reveal a skipped entry, but a NaN needs no argument about magnitude.

NaN alone is not enough for the bit comparisons, because two untouched entries hold the same NaN and therefore the same bits. I could give each buffer a different fill, but that makes the check depend on remembering to vary it. It is clearer to require that the first value is finite and then that both have the same bits. If the first is finite and the bits agree, the second is finite too. I put both conditions in one small function returning `testing::AssertionResult`, so both tests use the same rule. A failure says either that the entry was not written or which two bit patterns differ, and the messages about length, threads and sample remain. Bit equality is still required exactly as today.

In the lane test, `real` and `imaginary` are reused for the second run. After the first run they hold finite values, so a bin skipped by the second `forward` would carry a stale number into `backward`. I therefore reset both to NaN before the second `forward`, which gives the two runs the same starting point. The imaginary parts of bins 0 and L/2 are a special case here: `backward` reads them as zeros, so a NaN there does not reach `alone`. The direct comparison with the definition is the test that covers those entries.

The thread-count test also deserves a check in the other direction. Twenty-one views make two full batches of eight and one batch of five, and the easy mistake is to store all eight lanes of the last one. Today the output ends at sample 944, so such a store would land beyond the vector, and the comparison loop would never look at it. If the buffers have room for 24 views, that is 1080 samples, then samples 945 to 1079 belong to nobody and must still be NaN after the call. The job's `viewCount` stays 21, so `filterViews` is asked for the same work as before.

With the same imagined fault, where views 16 to 20 are skipped, `alone[720]` is now NaN, and the comparison stops there with a message that the entry is not written. For a correct `filterViews`, `alone[720]` is a finite number and `shared[720]` has the same bits, so the check passes as it does now. The extra room stays NaN in both buffers.

The scope ends there. The seeds, thread counts, signals and tolerances do not need to move, since the fault lies only in what the buffers hold before each call and in how two results are judged equal. The one new header is `<limits>`, for the NaN. These checks ask only for what the filter headers already state, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -28,6 +29,25 @@
     return values;
 }
 
+// Storage for an output, NaN in every entry: one that a call skips, or adds
+// to instead of overwriting, is still NaN after it, where a zero could pass
+// for a result.
+std::vector<double> unwritten(std::int64_t count) {
+    return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether two results have the same bits and were written at all: entries
+// left alone in both of two unwritten() buffers have equal bits too.
+testing::AssertionResult sameWrittenBits(double expected, double actual) {
+    if (!std::isfinite(expected)) {
+        return testing::AssertionFailure() << "not written, or not finite: " << expected;
+    }
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    if (expectedBits == actualBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits " << expectedBits << " and " << actualBits;
+}
+
 // Lengths of each form: powers of 2 with and without a last radix 2, each
 // of the radices 3, 5 and 7, and mixtures.
 const std::int64_t lengths[] = {2,  4,  6,  8,   10,  14,  16,  18,  30, 32, 42, 50,
@@ -39,7 +59,9 @@
         ASSERT_TRUE(quelmor::filterTransformLength(length));
         const FilterTransform transform(length);
         const auto signal = randomLanes(length, unsigned(length));
-        std::vector<double> real(transform.binCount() * filterLanes), imaginary(real.size()), work;
+        // A zero imaginary part in bins 0 and L/2 has to be forward's own.
+        auto real = unwritten(transform.binCount() * filterLanes), imaginary = real;
+        std::vector<double> work;
         transform.forward(signal.data(), real.data(), imaginary.data(), work);
         for (int b = 0; b < filterLanes; ++b) {
             for (std::int64_t k = 0; k < transform.binCount(); ++k) {
@@ -62,7 +84,7 @@
             imaginary[b] = 0.5;
             imaginary[(transform.binCount() - 1) * filterLanes + b] = -0.25;
         }
-        std::vector<double> back(signal.size());
+        auto back = unwritten(length * filterLanes);
         transform.backward(real.data(), imaginary.data(), back.data(), work);
         for (std::size_t i = 0; i < signal.size(); ++i) {
             EXPECT_NEAR(back[i] / double(length), signal[i], 1e-14 * std::log2(length + 1.0)) << i;
@@ -74,8 +96,9 @@
     for (const std::int64_t length : {30, 840}) {
         const FilterTransform transform(length);
         auto signal = randomLanes(length, 7);
-        std::vector<double> real(transform.binCount() * filterLanes), imaginary(real.size()), work;
-        std::vector<double> alone(signal.size()), shuffled(signal.size());
+        auto real = unwritten(transform.binCount() * filterLanes), imaginary = real;
+        auto alone = unwritten(length * filterLanes), shuffled = alone;
+        std::vector<double> work;
         transform.forward(signal.data(), real.data(), imaginary.data(), work);
         transform.backward(real.data(), imaginary.data(), alone.data(), work);
         // Lane 3's signal into lane 6, and noise of other magnitudes around it.
@@ -84,11 +107,12 @@
             for (int b = 0; b < filterLanes; ++b) others[n * filterLanes + b] *= 1e12;
             others[n * filterLanes + 6] = signal[n * filterLanes + 3];
         }
+        // Nothing of the first spectrum may stand in for the second's.
+        real = imaginary = unwritten(transform.binCount() * filterLanes);
         transform.forward(others.data(), real.data(), imaginary.data(), work);
         transform.backward(real.data(), imaginary.data(), shuffled.data(), work);
         for (std::int64_t n = 0; n < length; ++n) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[n * filterLanes + 3]),
-                      std::bit_cast<std::uint64_t>(shuffled[n * filterLanes + 6]))
+            ASSERT_TRUE(sameWrittenBits(alone[n * filterLanes + 3], shuffled[n * filterLanes + 6]))
                 << length << " " << n;
         }
     }
@@ -103,19 +127,25 @@
     std::vector<double> shifts(views);
     for (std::int64_t v = 0; v < views; ++v) shifts[v] = v % 3 == 0 ? 0.0 : 0.37 * double(v) - 3;
     for (const double* viewShifts : std::initializer_list<const double*>{nullptr, shifts.data()}) {
-        std::vector<double> alone(detectors * views);
+        // Room for the last batch's empty lanes, which must stay unwritten.
+        const std::int64_t samples = detectors * views;
+        const std::int64_t room = detectors * (views + filterLanes - views % filterLanes);
+        auto alone = unwritten(room);
         quelmor::FilterJob job{sinogram.data(), alone.data(), detectors, views};
         job.window = quelmor::FilterWindow::hann;
         job.shifts = viewShifts;
         quelmor::filterViews(job, 1);
         for (const unsigned threads : {2u, 3u, 8u, 40u}) {
-            std::vector<double> shared(alone.size());
+            auto shared = unwritten(room);
             job.filtered = shared.data();
             quelmor::filterViews(job, threads);
-            for (std::size_t i = 0; i < alone.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[i]),
-                          std::bit_cast<std::uint64_t>(shared[i]))
+            for (std::int64_t i = 0; i < samples; ++i) {
+                ASSERT_TRUE(sameWrittenBits(alone[i], shared[i]))
                     << threads << " threads, sample " << i;
+            }
+            for (std::int64_t i = samples; i < room; ++i) {
+                ASSERT_TRUE(std::isnan(alone[i]) && std::isnan(shared[i]))
+                    << threads << " threads, written past the last view at sample " << i;
             }
         }
     }
